The layout tests check the scanner source dialog when it is handed its sources at construction. The dialog can also open before the sources are known and receive them while the operator is already looking at it, and that path has no layout coverage here. Cover it: no text clipped while waiting, and whole entries once the list arrives, so that a dialog sized for an empty list does not go unnoticed.

The present test builds platform::ScannerSourceDialog with the three-argument constructor, so the sources and the preselected name "test:0" are there before the window is ever shown. Any sizing for the entries can then happen up front. ScannerSourceDialog also has a constructor that takes only the parent and the selected name. Its header says that such a dialog waits with its list and its "Select" button disabled until SetSources brings the list. In that order the window already has a size when the long entries arrive, so it can fail in a way the present test cannot detect.

I want the second case to use the same sources as the first, because the long device string is what makes the width check meaningful. Today they are a local constant inside the test, so I turn them into a small function, TestSources, that both tests call. The alternative is to append the waiting case to the existing test, but then a failure in one way of opening the dialog would be reported under the same name as the other. A test of its own says directly which path is broken. The existing test keeps its preselected name and receives the same entries.

The new test follows the order an operator would see. It constructs the dialog with "test:0" and no sources, checks for clipped text, shows it, and expects Waiting() to be true and the list to be disabled. It then calls SetSources while the dialog is open. Resizing may go through queued layout events, so I let the events run for 50 ms with tbtest::Pump before measuring. I expect SetSources to refit the window, since the header declares a separate private Fit, but that is an inference from the declaration.

With the present lines, the input is three sources plus "test:0", and the dialog is only measured with its list filled. With the new lines, the input is first "test:0" alone, which gives a waiting dialog with a disabled list. After SetSources(TestSources()) the same dialog must report Waiting() as false, and its list must be enabled and hold 3 entries. Checking the count matters, because an empty list would satisfy any width comparison without showing anything.

For the width I compare sizeHintForColumn(0), the widest entry's hint, with the viewport width, and I also require the horizontal scroll bar to stay hidden. The general clipped-text check does not look inside item views, so it cannot replace this comparison, although it still covers the labels and buttons in both states. Each state also gets a grab name of its own, so that a person can look at the waiting dialog and the filled one without either overwriting the existing "scanner-source" picture.

@@ -141,15 +141,18 @@
     EXPECT_EQ(dialog.CloseButton->geometry(), QRect(205, 205, 75, 25));
 }
 
-TEST_F(Layout, ScannerSourceDialogShowsEveryText) {
-    // Three sources, one with a long device string; the last one's name is passed as the
-    // preselected source.
-    const std::vector<platform::ScannerSource> sources = {
+// Three sources, one with a long device string.
+std::vector<platform::ScannerSource> TestSources() {
+    return {
         {"epson2:libusb:001:004", "Epson", "GT-S55", "sheetfed scanner"},
         {"hpaio:/usb/Officejet_Pro_8600_Plus?serial=CN2BPBJ0ZT05X6", "Hewlett-Packard",
          "Officejet Pro 8600 Plus", "all-in-one"},
         {"test:0", "Noname", "frontend-tester", "virtual device"}};
-    platform::ScannerSourceDialog dialog(nullptr, sources, QStringLiteral("test:0"));
+}
+
+TEST_F(Layout, ScannerSourceDialogShowsEveryText) {
+    // The last source's name is passed as the preselected source.
+    platform::ScannerSourceDialog dialog(nullptr, TestSources(), QStringLiteral("test:0"));
     EXPECT_NO_CLIPPED_TEXT(&dialog);
     // The list's entries are whole, not cut at the view's edge.
     dialog.show();
@@ -164,6 +167,30 @@
             << list->item(row)->text().toStdString();
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
     tbtest::GrabIfAsked(&dialog, QStringLiteral("scanner-source"));
+}
+
+TEST_F(Layout, ScannerSourceDialogShowsEveryTextAfterWaiting) {
+    // Opened before the sources are known: the list is empty and disabled.
+    platform::ScannerSourceDialog dialog(nullptr, QStringLiteral("test:0"));
+    EXPECT_NO_CLIPPED_TEXT(&dialog);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(dialog.Waiting());
+    EXPECT_FALSE(list->isEnabled());
+    tbtest::GrabIfAsked(&dialog, QStringLiteral("scanner-source-waiting"));
+
+    // The sources arrive while the dialog is open, and it fits them too.
+    dialog.SetSources(TestSources());
+    tbtest::Pump(50); // queued layouts
+    EXPECT_FALSE(dialog.Waiting());
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(list->count(), 3);
+    // The widest entry is whole, not cut at the view's edge.
+    EXPECT_LE(list->sizeHintForColumn(0), list->viewport()->width());
+    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+    EXPECT_NO_CLIPPED_TEXT(&dialog);
+    tbtest::GrabIfAsked(&dialog, QStringLiteral("scanner-source-arrived"));
 }
 
 // Options with the titles and texts SANE's test device gives, long ones
